Dragging the event pane's top edge works from the rectangle the pane had when the button went down. If the parent lays the pane out again during the drag, the next move puts back the old width and bottom. The edge can also be pulled above the parent's client area, and the resize cursor stays on the pane after a drag ends away from the edge. The drag should respect the pane's current layout, stay inside the parent as far as the minimum height allows, stop when the pane loses its parent, and leave the right cursor behind.

While sizingEdge_ is set, OnMouseMove copies sizingStart_, the rectangle stored at the button press, and changes only its top by the distance the pointer has travelled from sizingAnchor_. It then passes that to SizingRule together with lastRect_. The drag therefore takes the left, width and bottom from the press, not from the pane as it lies now. The comparison with GetParentRect() only decides whether to call MoveWindow; it does not correct those values.

That is fine as long as nobody else moves the pane. But the pane is a strip that its parent lays out, and the main window can probably be resized or rearranged by a timer or a posted message while the button is held. OnSize in the pane's main source file updates lastRect_ only when no drag is running, so a new layout during a drag does not reach these values either.

Take a pane at left 0, top 400, 1000 wide and 200 high, so its bottom is 599, and a press at parent y 401. Mid-drag the parent shrinks to 900 by 560 and lays the pane out at top 360 with width 900 and bottom 559. The pointer then moves to y 381. Today the proposal has top 380 and bottom 599, and the result is 1000 wide and 220 high, sticking out of the parent on the right and below. With the present rectangle as the base, the top is still 380, but the bottom is 559 and the width 900, so the pane becomes 900 by 180.

So at each move I store GetParentRect() in lastRect_ and use it three times: as the base of the proposal, as the last rectangle for SizingRule, and in the check whether anything changes. Only the top still comes from the press, because the start top plus the pointer's travel is what keeps the edge under the pointer. I considered updating sizingStart_ whenever the layout changes, but that would also mean adjusting sizingAnchor_, and the two could drift apart. Reading the current rectangle needs no extra state.

The second gap is the upper end. The proposed top is start top plus travel with no lower bound, and SizingRule knows only the fixed limits of 180 and 500, not the parent. In a parent 400 high, with the pane at top 200 and bottom 399, dragging the pointer up by 250 proposes top -50. The height of 450 is within the limits, so the pane's header leaves the visible area. Bounding the proposed top at 0 gives a height of 400 and top 0, and EventPaneHeightDragged then receives 400 instead of 450.

I put that bound into the proposal, not into SizingRule. That function is static, is tested on its own and receives no parent, so its results should stay as they are. The minimum height still wins: in a parent only 150 high, a proposal of top 0 and bottom 149 is still raised to 180, which puts the top at -30, as it does now. I accept that, because a pane below its declared minimum would be a different decision.

A drag also has to end when the pane has no parent any more. Currently the condition simply fails, the code falls through to the cursor handling, and sizingEdge_ stays set. If the pane went back under a parent, the next move would resume sizing from old coordinates. Clearing sizingEdge_ and releasing the capture at that point closes this, and the move then continues as an ordinary one.

The cursor is the third part. OnMouseMove sets Qt::SizeVerCursor on the pane's widget, and only a later move that reaches the pane itself removes it. After a drag that ran into a limit, the pointer is often no longer on the edge. A pane 200 high, pressed at client y 1 and dragged down by 50, stops at 180, so its top has moved by 20 and the release comes at client y 31. That point may well be over one of the lists. A Qt child without a cursor of its own shows its parent's, so the resize arrow can linger there. The release should therefore set the cursor for the point where it happens, and OnCancelMode should drop it when it ends a drag.

Using BorderEdge at release brings up a detail: the captured mouse can report points beside the pane. BorderEdge checks only y before it looks at the corners, so x -100 with y 2 counts as the top left corner today. Points left of 0 or at and beyond the client width should be on no edge. Presses inside the pane keep the answers they have.

Tests should pin down a parent layout changed between two moves, a drag past the parent's top with the height that is reported, and the small parent where 180 still applies. They should also cover the cursor after a release on the edge, below it and beside the pane, and after a cancelled drag. An ordinary drag with an unchanged layout and enough room must give the same rectangles as before, which follows because the present left, width and bottom then equal those at the press.

@@ -1,5 +1,7 @@
 // Sizing of the event pane by its border: the top edge (and the top corners) set
 // the height within the pane's limits; the other edges keep the size the pane had.
+// A drag works on the pane as it lies at each move, not as it lay at the press: the
+// parent may lay it out again meanwhile.
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -7,6 +9,28 @@
 #include "dlg_pane_event.h"
 
 using namespace portui;
+
+namespace {
+
+// What a drag of the top edge to `top` proposes for a pane that lies at `present` (both
+// in the parent's client coordinates): the sides and the bottom stay, the top does not
+// leave the parent's client area. The least height is SizingRule's matter and goes
+// first: in a parent too low for it the pane still sticks out at the top.
+QRect ProposedRect(const QRect& present, int top) {
+    QRect r = present;
+    r.setTop(std::max(top, 0));
+    return r;
+}
+
+// The pane's cursor for the edge under the mouse (0: none). The lists without a cursor
+// of their own show the pane's, so it must not stay behind when the mouse is off the edge.
+void ShowEdgeCursor(QWidget* pane, int edge) {
+    if (!pane) return;
+    if (edge) pane->setCursor(Qt::SizeVerCursor);
+    else pane->unsetCursor();
+}
+
+}  // namespace
 
 QRect CDlgPaneEvent::SizingRule(const QRect& proposed, const QRect& last, int edge) {
     if (edge == kEdgeTop || edge == kEdgeTopLeft || edge == kEdgeTopRight) {
@@ -29,6 +53,8 @@
 
 int CDlgPaneEvent::BorderEdge(QPoint client) const {
     const QRect c = GetClientRect();
+    // the captured mouse also reports points beside the pane: those are on no edge
+    if (client.x() < 0 || client.x() >= c.width()) return 0;
     const bool top = client.y() >= 0 && client.y() < kBorderGrip;
     if (!top) return 0;
     if (client.x() < kBorderGrip) return kEdgeTopLeft;
@@ -37,21 +63,25 @@
 }
 
 void CDlgPaneEvent::OnMouseMove(UINT flags, QPoint p) {
-    if (sizingEdge_ && GetParent()) {
+    if (sizingEdge_ && !GetParent()) {
+        // the pane was taken out of its parent: nothing is left to size it in
+        sizingEdge_ = 0;
+        ReleaseCapture();
+    }
+    if (sizingEdge_) {
         const QPoint now = GetParent()->ScreenToClient(ClientToScreen(p));
-        QRect proposed = sizingStart_;
-        proposed.setTop(sizingStart_.top() + (now.y() - sizingAnchor_.y()));
-        const QRect r = SizingRule(proposed, lastRect_, sizingEdge_);
-        if (r != GetParentRect()) {
+        // the top edge follows the mouse from where both were at the press; the rest
+        // is the pane's present place, which the parent may have changed since
+        lastRect_ = GetParentRect();
+        const int top = sizingStart_.top() + (now.y() - sizingAnchor_.y());
+        const QRect r = SizingRule(ProposedRect(lastRect_, top), lastRect_, sizingEdge_);
+        if (r != lastRect_) {
             MoveWindow(r);
             if (sizing_) sizing_->EventPaneHeightDragged(r.height());
         }
         return;
     }
-    if (widget()) {
-        if (BorderEdge(p)) widget()->setCursor(Qt::SizeVerCursor);
-        else widget()->unsetCursor();
-    }
+    ShowEdgeCursor(widget(), BorderEdge(p));
     CSkinPngDlg::OnMouseMove(flags, p);
 }
 
@@ -75,11 +105,14 @@
     }
     sizingEdge_ = 0;
     ReleaseCapture();
+    // at a limit the edge stayed behind the mouse: the release may be off the edge
+    ShowEdgeCursor(widget(), BorderEdge(p));
 }
 
 void CDlgPaneEvent::OnCancelMode() {
     // the button's release goes to the window that took the mouse: moves afterwards,
-    // with no button held, size nothing
+    // with no button held, size nothing, and the sizing cursor goes with the drag
+    if (sizingEdge_) ShowEdgeCursor(widget(), 0);
     sizingEdge_ = 0;
     CSkinPngDlg::OnCancelMode();
 }
